The tests of `holidays --mine` should pin down what the user's list does to the official half days of 2024. An eve given back must be missing from both the TSV list and the calendar file, an eve the user takes off must be a whole day in both, and an untouched eve must stay a half day. A calendar that blocks the wrong hours misleads whoever imports it.

Official holidays come in two kinds. A whole day is an all-day event in the calendar file, while a half day is a timed event that starts at 13:00 and carries a different UID suffix. The user's list can change a half day in two ways: a line with a leading minus gives it back, and a plain date on it turns it into a whole day. The calendar checks next to the new one look at user days such as 1 June, which stands alone as `20240601-tam@dorvanta`. They say nothing about a user day that lands on an eve, where the event has to change its form and its UID as well as its name.

I use one short list for both output forms. It gives back 9 April 2024, the eve of Ramazan Bayramı, and adds `Cumhuriyet köprüsü` on 28 October. The eve of 15 June is not in the list, so it acts as the control: a program that dropped every half day, or made every one whole, would fail on it. I prefer a new list to extra lines in an existing one, because other expectations probably depend on the existing lists line by line.

For TSV, three facts are enough. With this list, `2024-04-09` must not appear at all, 15 June must read `yarım gün` with an empty fifth field, and 28 October must read `tam gün` with both names and the mark `kendi listeniz`. The user's name comes first there because the core puts the names of the kind it keeps first, and the kind kept is the user's whole day.

For the calendar I compare the complete sequence of events, not a few selected ones. The expected sequence starts from `OfficialHolidays(2024)`, skips 9 April, and changes the kind and name of 28 October before each holiday goes through `Expected`. That day must therefore read back as `20241028-tam@dorvanta`, from 2024-10-28 to 2024-10-29, with `-` for the offsets. Without the user's line the same helper would expect `20241028-yarim@dorvanta`, starting at 13:00 in Europe/Istanbul. An exact comparison also catches a leftover timed event beside the all-day one, which a search for the right line would miss. 15 June keeps its 13:00 start and the offsets `10800/10800`.

`SOURCE_DATE_EPOCH=1735689600` fixes the stamp at `20250101T000000Z`, so the comparison does not depend on when the test runs. The program itself needs no change, since the core's rules for added and removed days already describe this behaviour. I leave out a day that is both given back and added, because how the list reader treats two such lines still has to be checked. `DayOf` already comes with the shared test helpers, so no new include is needed.

@@ -155,6 +155,24 @@
                           "2024-12-31 Yıl sonu",
                           "2025-01-02 Yeni yıl izni",
                       }));
+}
+
+// Applied to the half days of 2024: one eve given back, one made whole by
+// the user's own day; the eve of 15 June is left alone.
+constexpr const char* kEveList =
+    "-2024-04-09 arifede çalışılıyor\n"
+    "2024-10-28 Cumhuriyet köprüsü\n";
+
+TEST(HolidayYearsMine, half_days_are_given_back_or_made_whole) {
+    ConfigHome home;
+    home.WriteList(kEveList);
+    const Outcome o = RunYears({"holidays", "2024", "--mine", "--tsv"}, home.Path());
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out.find("2024-04-09"), std::string::npos) << o.out;
+    for (const char* line : {"2024-06-15\tCumartesi\tyarım gün\tKurban Bayramı arifesi\t\n",
+                             "2024-10-28\tPazartesi\ttam gün\tCumhuriyet köprüsü, "
+                             "Cumhuriyet Bayramı arifesi\tkendi listeniz\n"})
+        EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
 }
 
 // A bad list warns as with --holidays, and its good lines still apply.
@@ -491,6 +509,26 @@
         got.contains("20240601-tam@dorvanta|20250101T000000Z|2024-06-01|2024-06-02|-|Tatil"));
 }
 
+// The eve given back has no event, the one made whole is an all-day event
+// with a whole day's UID, and the one left alone still starts at 13:00.
+TEST_F(HolidayYearsCalendar, users_list_changes_the_half_days) {
+    ConfigHome home;
+    home.WriteList(kEveList);
+    const Outcome o = RunYears({"holidays", "2024", "--mine", "--ics"}, home.Path(),
+                               {"SOURCE_DATE_EPOCH=1735689600"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::vector<std::string> expected;
+    for (dorvanta::Holiday h : dorvanta::OfficialHolidays(2024)) {
+        if (h.day == DayOf(2024, 4, 9)) continue;
+        if (h.day == DayOf(2024, 10, 28)) {
+            h.kind = dorvanta::HolidayKind::WholeDay;
+            h.name = "Cumhuriyet köprüsü, " + h.name;
+        }
+        expected.push_back(Expected(h, "20250101T000000Z", "10800/10800"));
+    }
+    EXPECT_EQ(Events(o.out), expected);
+}
+
 // Without SOURCE_DATE_EPOCH the stamp is the time of the run.
 TEST_F(HolidayYearsCalendar, stamp_is_the_time_of_the_run) {
     const auto now = [] {
